The write half of the answer-shape tests sends back only one wrong answer, an empty object, and expects only `success` reported as missing. A `success` of the wrong type, or a proxy's page that is no JSON at all, is never tried after a deletion, a copy or an editor save. A regression there would go unnoticed, although the user must then be told in French that the answer was unreadable. Please cover these two answers as well for each of the three writes, in both the window's text and the console line. No existing check may be lost.

The write test runs three rows: an all-day item deleted, a block copied and an item saved in the editor. Each row carries only the kind of write and the start of the console line that reports the failure. The answer itself is no part of the data: all three branches of the `switch` pass the literal `"{}"` to `answerNext`. The test therefore varies who reports the failure, but never what the failure is.

The checks at the end are tied to that single answer. The text shown must contain "n'a pas la forme attendue, au membre « success »", and the console line must go on with `decoding failed at "success": missing member`. Both are right for an empty object, but together they cannot serve for a `success` of another type or for a page that is no JSON. This is the cause of the gap: no other shape can be added as a row while the answer and the expectation are literals in the test's body.

Two other shapes matter here. A service of another version may send `success` with another type, and a proxy may answer with an HTML page in place of the service. In the first case a member is at fault, but for another reason than its absence. In the second there is no JSON object, so no member can be named, and the window has to give its reason without one. The empty object exercises neither path.

After a write this matters more than after a read, because the service may have carried out the write even though its answer is unreadable. If the program showed the decoder's English words for a proxy's page, or named a member that does not exist, the user would get a poor explanation at the moment a clear one is most needed. The current rows would still pass.

I make the answer, the member and the decoder's detail columns of the data, next to `write` and `consoleLead`. The three `answerNext` calls then send the fetched `answer`, and the final checks use the fetched `member` and `detail`. The body of the test stays a single path for all shapes, so each new shape gets the same checks as the empty object.

The writes and the shapes are independent of each other, so I cross them: three writes times three shapes give nine rows. Writing nine rows out by hand would repeat each console lead and each detail three times, and a later shape could easily be forgotten for one of the writes. Two small lists and a nested loop avoid that. I name the rows with `QTest::addRow`, so that a failing row tells both the write and the shape, for instance "block copied: alert, no JSON at all".

A separate test function for the proxy's page would be another way. It would have to repeat the whole `switch`, with the opening of the editor sheet, the scripted alerts and the closing of the sheet. That is a lot of window driving to copy for an expectation that differs only in a few strings, so I prefer the data columns.

Take the answer `{"success":"oui"}` for the copied block. If it replaced `"{}"` under the present lines, the window check would accept the text, since the member is still `success`, but the console check would fail because it insists on `missing member`. With the new columns the member is `success` and the detail is `decoding failed at "success": expected a boolean`, so both sides are checked against what this answer really means.

Now take `<html>Proxy</html>` for the same write. The present window check would demand a member named `success`, which a page does not have. With the new lines `member` is empty, so the text has to contain "n'a pas la forme attendue", and the console line has to go on with `decoding failed at "<body>": `. I leave the detail open after the colon, because what follows is probably the JSON parser's own message, whose wording is not this program's to fix.

With an empty member, a plain `contains` would be too weak: a text that wrongly names some member would also contain the shorter phrase. So I add a check that "au membre" is in the text exactly when the row has a member. For the rows about `success` it adds nothing new, while for the proxy's page it is the check that matters. The refusal of the word "decoding" in the window stays for every row.

I keep matching the reason from "n'a pas" onwards, and without a closing full stop, as the present check does. The alert and the message line probably set the reason inside a longer text, and this test has no need to fix how that text begins or ends. For the empty object the required strings stay the same as today, so no existing expectation gets looser.

One assumption still has to be checked: the answers to writes are probably decoded by the same code as the week's answer, with the same words for a wrong type and for an unreadable body. The `missing member` wording already expected here points that way. The comment over the test also has to change, because it speaks of an empty object only and says that the reason names the member, which does not hold for a page without any.

@@ -119,23 +119,56 @@
 enum class Write { deletion, copy, editorSave };
 Q_DECLARE_METATYPE(Write)
 
-// A write answered with an empty object: the service may have carried it out
-// all the same, and the user is told so in French, the reason naming the
-// member; the console line keeps the decoder's detail.
+// A write answered in another shape (a member missing or of another type, a
+// proxy's page): the service may have carried it out all the same, and the
+// user is told so in French, the reason naming the member when there is one;
+// the console line keeps the decoder's detail.
 void TstAnswerShapes::writeAnswerOfAnotherShape_data()
 {
     QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("consoleLead"); // the console line that reports the failure
-    QTest::newRow("all-day item deleted: alert") << Write::deletion << u"Erreur lors de la suppression : "_s;
-    QTest::newRow("block copied: alert") << Write::copy << u"❔ Réponse perdue, modification vérifiée : "_s;
-    QTest::newRow("editor saved: message line") << Write::editorSave
-                                                << u"❔ Réponse perdue, relecture du service : "_s;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("member"); // named in the window; none for a body that is no JSON object
+    QTest::addColumn<QString>("detail"); // the decoder's words in the console line
+
+    struct Report {
+        const char *name;
+        Write write;
+        QString consoleLead;
+    };
+    const QList<Report> reports{
+        {"all-day item deleted: alert", Write::deletion, u"Erreur lors de la suppression : "_s},
+        {"block copied: alert", Write::copy, u"❔ Réponse perdue, modification vérifiée : "_s},
+        {"editor saved: message line", Write::editorSave, u"❔ Réponse perdue, relecture du service : "_s},
+    };
+    struct Shape {
+        const char *name;
+        QByteArray answer;
+        QString member;
+        QString detail;
+    };
+    const QList<Shape> shapes{
+        {"empty object", QByteArray("{}"), u"success"_s, uR"(decoding failed at "success": missing member)"_s},
+        {"success a text", QByteArray(R"({"success":"oui"})"), u"success"_s,
+         uR"(decoding failed at "success": expected a boolean)"_s},
+        {"no JSON at all", QByteArray("<html>Proxy</html>"), QString(), uR"(decoding failed at "<body>": )"_s},
+    };
+    // Every write meets every shape.
+    for (const Report &report : reports) {
+        for (const Shape &shape : shapes) {
+            QTest::addRow("%s, %s", report.name, shape.name)
+                << report.write << report.consoleLead << shape.answer << shape.member << shape.detail;
+        }
+    }
 }
 
 void TstAnswerShapes::writeAnswerOfAnotherShape()
 {
     QFETCH(Write, write);
     QFETCH(QString, consoleLead);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, member);
+    QFETCH(QString, detail);
     WeekWorld w(QJsonArray{copy(u"12"_s, u"a"_s, u"Revue"_s, 1), copy(u"51"_s, u"a"_s, u"Journée"_s, 2, u"09:00"_s, u""_s)});
     QVERIFY(w.reload());
     knowTheProject(w);
@@ -149,14 +182,14 @@
     switch (write) {
     case Write::deletion:
         alerts.answer(u"OK"_s);
-        w.fx.service.answerNext("DELETE", u"/sprint/"_s, "{}");
+        w.fx.service.answerNext("DELETE", u"/sprint/"_s, answer);
         w.grid()->confirmAllDayDelete(chip->item());
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.shown().isEmpty(), weekWaitMs);
         shown = alerts.shown().first().message;
         break;
     case Write::copy: {
         alerts.answer(u"OK"_s);
-        w.fx.service.answerNext("POST", u"/sprint/"_s, "{}");
+        w.fx.service.answerNext("POST", u"/sprint/"_s, answer);
         copyToNextDay(w, block);
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.shown().isEmpty(), weekWaitMs);
         shown = alerts.shown().first().message;
@@ -169,7 +202,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), weekWaitMs);
         QVERIFY(sheet->descriptionSection());
         QTest::keyClicks(sheet->descriptionSection()->editor(), u"Ordre du jour"_s);
-        w.fx.service.answerNext("PUT", u"/sprint/"_s, "{}");
+        w.fx.service.answerNext("PUT", u"/sprint/"_s, answer);
         sheet->footer()->saveButton()->click();
         QLabel *message = sheet->header()->messageLabel();
         QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), weekWaitMs);
@@ -181,11 +214,15 @@
     }
     }
 
-    QVERIFY2(shown.contains(u"n'a pas la forme attendue, au membre « success »"_s), qPrintable(shown));
+    QString reason = u"n'a pas la forme attendue"_s;
+    if (!member.isEmpty())
+        reason += u", au membre « "_s + member + u" »"_s;
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    // No member is named when the body has none to blame.
+    QVERIFY2(shown.contains(u"au membre"_s) == !member.isEmpty(), qPrintable(shown));
     QVERIFY2(!shown.contains(u"decoding"_s), qPrintable(shown));
     const QString printed = lineAfter(console.lines(), consoleLead);
-    QVERIFY2(printed.startsWith(uR"(decoding failed at "success": missing member)"_s),
-             qPrintable(console.lines().join(u'\n')));
+    QVERIFY2(printed.startsWith(detail), qPrintable(console.lines().join(u'\n')));
     QVERIFY2(consoleKeepsTheDetail(console.lines()), qPrintable(console.lines().join(u'\n')));
     QTRY_VERIFY_WITH_TIMEOUT(!w.view->reloader().isReloading(), weekWaitMs);
 }
